When a scene allocates in its steady frames, the AllocatesNothing failure gives only the total over the counted frames. It should also say how many of those frames allocated, and which were the first and last, so a one-off growth can be told from a leak in each frame.

allocations_in reads bench::g_allocations once before the counted loop and once after it, and returns the difference. The failure message adds k_counted_frames and the scene name to that total. When the total is not zero, what matters next is when the allocations happened, and the two readings cannot tell. A list that grows late means the warm-up is too short or a reserve is missing, while a temporary built on each update is a defect in per-frame code.

I read the counter after each run_frame and compare it with the previous reading. When it has moved, I record the frame's position, starting from 1, as the last allocating frame, also as the first if none is recorded yet, and I increment a count. The record must not touch the heap, because the replaced operator new would count it as the scene's own allocation. That rules out a vector of per-frame counts filled during the loop. Three int members of the fixture are enough to tell the patterns apart, and allocations_in keeps its signature and its return value.

Take a scene that makes 120 allocations in counted frame 7 and none elsewhere, and another that makes one in each of the 120 counted frames. At present both fail with a total of 120 and, apart from the scene name, the same text. With the new record, the first reports 1 frame allocated, first 7 and last 7, while the second reports 120 frames, first 1 and last 120. A buffer that regrows now and then falls in between, with a small count and a wide span.

The check itself stays as strict: the total is still compared with 0u, and it is now the final reading minus before, so it covers the same frames. GoogleTest evaluates the streamed message only after the comparison has failed, so the members are already filled by then. Each parameterised test gets a fresh fixture, which means the members start at zero for every scene. A passing scene prints nothing new.

@@ -40,18 +40,36 @@
             eng.run_frame(k_frame);
         }
         const std::size_t before = bench::g_allocations.load();
+        std::size_t seen = before;
         for (int i = 0; i < k_counted_frames; ++i) {
             eng.run_frame(k_frame);
+            const std::size_t now = bench::g_allocations.load();
+            if (now != seen) {
+                if (first_allocating_frame_ == 0) {
+                    first_allocating_frame_ = i + 1;
+                }
+                last_allocating_frame_ = i + 1;
+                ++allocating_frames_;
+                seen = now;
+            }
         }
-        return bench::g_allocations.load() - before;
+        return seen - before;
     }
+
+    // Which counted frames allocated, numbered from 1 (0: none did). Plain
+    // numbers, so that keeping them allocates nothing itself.
+    int allocating_frames_ = 0;
+    int first_allocating_frame_ = 0;
+    int last_allocating_frame_ = 0;
 };
 
 TEST_P(SteadyFrame, AllocatesNothing) {
     const std::string& scene = GetParam();
     const bool drive = scene == content::test_track::k_scene_name;
     EXPECT_EQ(allocations_in(scene, drive), 0u)
-        << "heap allocations in " << k_counted_frames << " steady frames of " << scene;
+        << "heap allocations in " << k_counted_frames << " steady frames of " << scene << "; "
+        << allocating_frames_ << " frame(s) allocated, first " << first_allocating_frame_
+        << ", last " << last_allocating_frame_;
 }
 
 // The counter itself: a frame that does allocate is seen, so a 0 above is
